When a refused --players, --grid or --turn-time case fails in the command line tests, the output often doesn't say which case it was. Some checks carry no label, and others give just the option's name or the warning text, which may be empty. A failure in these loops should show the words that were parsed, plus any value wrongly accepted, so it can be diagnosed without a debugger.

Both loops feed a list of bad inputs to parse and then check for one warning line and an unset option. When such a check fails, the reader first needs to know which input was in play, and the present messages seldom say. In the loop over --players and --grid, the warning count is labelled with bad[0], which is the option's name. Five cases share "--players" and six share "--grid". The two has_value checks after it have no label. In the --turn-time loop the count is labelled with parsed.errors alone, and the turnTime check has no label either.

The gap is worst when the parser accepts a bad value silently, because parsed.errors is then empty. Suppose "--players 9" were accepted without a warning. Today the count check would add "--players: " with nothing after it, and the players check would report only that has_value() was true. With the new messages both failures carry the trace "--players" "9", each word in its own quotes, and the players check adds "players: 9". Likewise, if "--turn-time 3601" slipped through, today's output would show a count of 0 instead of 1 and no input at all. The new output shows "--turn-time" "3601" and "turnTime: 3601".

I use SCOPED_TRACE at the top of each loop body instead of appending the words to each assertion. The trace reaches every check in that iteration, including any check added there later, and it also covers a failure inside parse itself. The words need joining in both loops, so a small helper beside lineCount does it. It quotes each word because a plain join blurs where one word ends and the next begins. The quotes also make the missing-value cases easy to recognise, since "--players" or "--turn-time" then stands alone.

The value that was wrongly read is worth printing as well, because it separates a missed range check from a misread number. Reading an optional inside a message looks risky, since the optional is empty whenever the check passes. GoogleTest evaluates the streamed message only when the assertion fails, and has_value() is true at that point. I still call value() instead of dereferencing, so a mistake there would throw instead of being undefined behaviour. A comment records why the access is safe. The grid is a std::array, which has no stream operator, so testing::PrintToString formats it.

The inputs and the conditions stay as they are: one warning line per bad case, with players, grid and turnTime unset. The parser is not involved, so these tests should pass or fail exactly as they do now. No separate test is needed for the messages, because they appear only on failure. A quick manual check is to change an expected count temporarily and read the output.

@@ -271,6 +271,20 @@
 
 namespace {
 
+// The words of one case for a failure's trace, each in quotes so that it is plain where one word
+// ends and the next begins.
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 // Counts warnings, as each warning ends in a newline.
 int lineCount(const std::string& text)
 {
@@ -300,12 +314,16 @@
              {"--players", "1"}, {"--players", "9"}, {"--players", "three"}, {"--players", "-2"}, {"--players"},
              {"--grid", "257", "10", "10"}, {"--grid", "0", "10", "10"}, {"--grid", "256", "256", "62"},
              {"--grid", "10", "10"}, {"--grid", "10", "x", "10"}, {"--grid", "2", "2", "1"}}) {
+        SCOPED_TRACE(quotedWords(bad));
         Parsed parsed = parse(bad);
-        EXPECT_EQ(lineCount(parsed.errors), 1) << bad[0] << ": " << parsed.errors;
+        EXPECT_EQ(lineCount(parsed.errors), 1) << "warnings: " << parsed.errors;
         // Both are checked each time, so a bad --grid leaves players unset and a bad --players
-        // leaves grid unset.
-        EXPECT_FALSE(parsed.options.players.has_value());
-        EXPECT_FALSE(parsed.options.grid.has_value());
+        // leaves grid unset. A message is built only when its check fails, so value() has one to
+        // give.
+        EXPECT_FALSE(parsed.options.players.has_value())
+            << "players: " << parsed.options.players.value();
+        EXPECT_FALSE(parsed.options.grid.has_value())
+            << "grid: " << testing::PrintToString(parsed.options.grid.value());
     }
     EXPECT_EQ(parse({"--grid", "256", "256", "62"}).errors,
               "kestrune: --grid 256 256 62 refused: at most 256 cells a side and 4000000 cells in all; "
@@ -368,9 +386,12 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--turn-time", "-1"}, {"--turn-time", "3601"}, {"--turn-time", "nan"}, {"--turn-time", "9s"},
              {"--turn-time"}}) {
+        SCOPED_TRACE(quotedWords(bad));
         Parsed parsed = parse(bad);
-        EXPECT_EQ(lineCount(parsed.errors), 1) << parsed.errors;
-        EXPECT_FALSE(parsed.options.turnTime.has_value());
+        EXPECT_EQ(lineCount(parsed.errors), 1) << "warnings: " << parsed.errors;
+        // As above, value() is read only when the check fails.
+        EXPECT_FALSE(parsed.options.turnTime.has_value())
+            << "turnTime: " << parsed.options.turnTime.value();
     }
     EXPECT_EQ(parse({"--turn-time", "-1"}).errors,
               "kestrune: --turn-time -1 is not a number of seconds from 0 to 3600; no turn limit\n");
